The tests for the command-line parser cannot tell a call that returns from one that is refused with an empty message. If `ParseArgs`, `ParseWholeNumber` or `ParseWholeNumberList` threw a `UsageError` without any text, a case that expects success could still pass. For `ParseArgs`, the remaining checks of that case would even be skipped silently. A case that gives no error message should pass only when the call really returns, and a blank refusal should fail it. The existing cases, their expected values and the expected messages should stay as they are.

`UsageErrorOf` runs a call and reports the result as a plain string: the text of the `UsageError` if one is thrown, and an empty string if the call returns. `UsageError` is a `std::runtime_error` that accepts any text, including an empty one. The empty string therefore stands for two different results, and the callers of the helper cannot separate them. The parser probably gives every refusal a message today, so this is a hole in the tests rather than a known fault in the parser.

The hole is widest in the `ParseArgs` loop. Suppose a case passes `a.txt` and expects success, and `ParseArgs` throws `UsageError("")`. `UsageErrorOf` gives an empty string, `c.error` is empty too, and the comparison passes. `parsed` was never assigned, so `if (!parsed)` continues with the next case, and the comparison of `help` and everything after it is skipped. The case passes without having checked any parsed result.

The number and list loops have a second ambiguous default. `value` starts at 0 and `list` starts empty, and both keep that state after a refusal. Those are also legitimate results: `-0` within the range 0 to 0 should parse as 0, and an empty text is documented as the empty list. If either were refused with a blank message, both comparisons in its loop would pass. A number case that expects 12 would still fail, because 0 is not 12, so the weakness affects the cases whose expected result equals the default.

I want the result of a call to say directly which of the two things happened. An `Outcome` holds an optional value and an optional error, and `OutcomeOf` fills exactly one of them: the value when the call returns, the message when it throws `UsageError`. Because the lambda now returns its result, the loops no longer need a variable that is declared beforehand and assigned from inside the call. Any other exception still leaves the test, as it does now.

The cases write their expected error as a plain string, and an empty one means success. I keep that convention, because making the field optional would mean touching the case tables for no gain in what they say. `ExpectedError` translates it at the point of comparison: an empty message becomes `std::nullopt`, and any other message is kept. A smaller alternative is to have the `catch` branch substitute a marker text for a blank message. That would close the hole too, but it puts an invented message into the comparison and keeps a string as the signal for success.

With the new comparison, the blank refusal of `a.txt` gives an `error` that holds an empty string, while `ExpectedError` gives `std::nullopt`. An engaged optional never equals an empty one, so `EXPECT_EQ` fails and the case is reported. The refused `-0` fails in the same way, although `value.value_or(0)` still equals the expected 0. Ordinary results are judged as before: `12` within 1 to 1000 returns 12 with no error, and a refusal with a non-empty message is compared with the full expected text.

I keep the value comparison for refused number and list cases by using `value_or` with 0 and with an empty vector. `NumberCase` and `ListCase` can therefore go on listing refused cases with those defaults, and no check is lost. The fallback cannot hide a refusal any more, because the error comparison just before it already separates the two results. In the `ParseArgs` loop, `parsed` remains an optional, so the test for emptiness and the accesses through `->` work unchanged.

No new include should be needed, since `std::optional` is already in use here, and the structured bindings only name the two members of `Outcome`. What has to hold afterwards is that a case without a message requires a return in all three loops, and that a case with a message requires exactly that text. All existing cases should keep passing, because the parser itself is untouched and the new comparison differs from the old one only for a blank `UsageError`.

@@ -24,17 +24,32 @@
                                   {"--output", "-o", 1, "FILE"},
                                   {"--at", "", 1}};
 
-// The message of the UsageError call throws; empty when it returns.
+// What a call came to: the value it returned, or the message of the UsageError it threw. Exactly
+// one of the two is set, so a refusal with an empty message still differs from a return.
+template <class Value>
+struct Outcome
+{
+    std::optional<Value> value;
+    std::optional<std::string> error;
+};
+
 template <class Call>
-std::string UsageErrorOf(Call call)
+auto OutcomeOf(Call call) -> Outcome<decltype(call())>
 {
     // Only UsageError is caught; any other exception leaves the test.
     try {
-        call();
+        return {call(), std::nullopt};
     } catch (const UsageError& e) {
-        return e.what();
-    }
-    return {};
+        return {std::nullopt, e.what()};
+    }
+}
+
+// The error a case expects, to compare with Outcome::error: a case without a message has to return.
+std::optional<std::string> ExpectedError(const std::string& message)
+{
+    if (message.empty())
+        return std::nullopt;
+    return message;
 }
 
 // The defaults make a case that gives only what and args expect success with no help, positionals
@@ -94,9 +109,9 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<ParsedArgs> parsed;
-        // parsed stays empty when ParseArgs throws, so the checks below are skipped for refusals.
-        EXPECT_EQ(UsageErrorOf([&] { parsed = ParseArgs(c.args, kOptions); }), c.error);
+        const auto [parsed, error] = OutcomeOf([&] { return ParseArgs(c.args, kOptions); });
+        EXPECT_EQ(error, ExpectedError(c.error));
+        // parsed is empty when ParseArgs throws, so the checks below are skipped for refusals.
         if (!parsed)
             continue;
         EXPECT_EQ(parsed->help, c.help);
@@ -163,10 +178,10 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
-        // value is assigned only when the call returns, so a refused case leaves it 0.
-        std::int64_t value = 0;
-        EXPECT_EQ(UsageErrorOf([&] { value = ParseWholeNumber(c.text, "--D", c.lowest, c.highest); }), c.error);
-        EXPECT_EQ(value, c.value);
+        const auto [value, error] = OutcomeOf([&] { return ParseWholeNumber(c.text, "--D", c.lowest, c.highest); });
+        EXPECT_EQ(error, ExpectedError(c.error));
+        // A refused case has no value and is listed with 0.
+        EXPECT_EQ(value.value_or(0), c.value);
     }
 }
 
@@ -202,10 +217,10 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
-        // list is assigned only when the call returns, so a refusal leaves it empty.
-        std::vector<std::int32_t> list;
-        EXPECT_EQ(UsageErrorOf([&] { list = ParseWholeNumberList(c.text, "--at"); }), c.error);
-        EXPECT_EQ(list, c.list);
+        const auto [list, error] = OutcomeOf([&] { return ParseWholeNumberList(c.text, "--at"); });
+        EXPECT_EQ(error, ExpectedError(c.error));
+        // A refused case has no list and is listed with an empty one.
+        EXPECT_EQ(list.value_or(std::vector<std::int32_t>{}), c.list);
     }
 }
 
